Rework how the VGM interpreter describes its commands. At present a command byte's length is listed in one place, while its effect and the samples it waits are worked out separately during the tick, partly through range tests on the byte. The two can drift apart without anything noticing, and teaching the interpreter a new command means touching both. I want the length, fixed wait and effect of every command byte stated together, and the build to fail if a length is too short for the operands the interpreter reads. Playback must stay exactly as it is.

The interpreter's knowledge of a command byte is split today. `MakeCommandLengths` fills a 256-entry array with lengths, and `TrackTick` then decides from the raw byte what the command does. For 0x62, the length 1 comes from a `range` call, while the 735 samples stand in a `case` much further down. Nothing ties these two facts together, although both describe the same command.

The `default` branch is the most awkward part. It holds the short waits as two range tests on the byte, 0x70 to 0x7F and 0x80 to 0x8F, and each computes its own wait from the low nibble. Everything that is merely skipped goes through the same branch and fails both tests. So a reader cannot tell from the `switch` which commands are ignored on purpose and which have just been forgotten.

The data block is a third place. The byte 0x67 gets length 7 in the table, then the tick tests for `*cmd == 0x67` and repeats the 7 in its check against `size`. The comment above `CommandLengths` has to explain that arrangement. If the fixed part were ever entered differently in the table, the literal in the tick would not follow.

There is also a silent dependency in the other direction. The write cases and the 0x61 case read `cmd[1]` and `cmd[2]`, and that is only correct because the table says 3 for those bytes. The lengths are right today, so no stream plays wrongly. Still, it is the kind of agreement that a later change can break without the compiler saying a word, and I would rather have it checked.

My plan is one record per command byte, `Command`, with an action, a length and a fixed wait. The action is a scoped enum naming the few things the interpreter really does: a YM3812 write, an OPL1 write, a wait read from the operands, a data block, the end of the data, or nothing more. `Unrecognised` is the first enumerator, so a value-initialised table marks every byte as unrecognised with length 0, just as the zero length does now.

I considered a table of function pointers, one handler per byte, and decided against it. The end-of-data case changes `pos`, `time`, `len`, `jumped` and `timeAtJump`, so every handler would need all of that passed in for the sake of one command. A `switch` over the action keeps that state as plain locals in the tick. It also lets a compiler that warns about unhandled enumerators point out a missing one, because I list them all and drop the `default`.

The waits split naturally into two kinds. Those that follow from the byte alone go into the `wait` field: 735 for 0x62, 882 for 0x63, the low nibble plus one for 0x70 to 0x7F, and the low nibble for 0x80 to 0x8F. Only 0x61 takes its count from its operands, so it keeps an action of its own. The tick can then add `command.wait` unconditionally before it dispatches.

Adding the wait before the `switch` is safe for the commands that act. The two kinds of write, the operand wait and the end of the data all have a `wait` of 0. This matters most for 0x66, which compares `time` with `timeAtJump` to recognise a loop that plays no time. That comparison sees the same value as before, so its case body can stay untouched and only its label changes.

Take the byte 0x75. Today its length is 1, no `case` matches, and the first range test in `default` adds (0x75 & 0x0F) + 1, which is 6 samples. With the new table, the entry for 0x75 has length 1, wait 6 and the skip action, so `time` grows by 6 and `pos` by 1. For 0x80, both forms give a wait of 0 and one byte. That is an edge worth remembering, since the two nibble ranges differ by exactly that one sample.

Now take a data block at position 0x100 whose size operand is 0x10, in an image long enough to hold it. Today `len` starts at 7, grows to 23, and the next command is read at 0x117. The new code starts from `command.len`, which is also 7, and reaches the same position. If the image ends five bytes after the command starts, the size is not read in either form. `len` stays 7, the command does not fit, and the track stops with the read position still on it.

The bounds tests keep their 64-bit sums, and the mask on the block size stays as it is. I only replace the literal 7 with the length from the table. The order matters here: the size operand may be read only once the fixed part is known to fit, and the check of the full length comes afterwards. An unrecognised byte still stops the track before anything is dispatched, which is why its label in the `switch` has nothing to do.

Since the table is `constexpr`, the agreement between action and length can be checked at compile time. I want a small function that walks all 256 entries and a `static_assert` on its result. An unrecognised entry must have length 0, a write or an operand wait needs at least 3 bytes, a data block at least 7, and anything else at least 1. This costs nothing on the audio thread, and a bad entry cannot get into a build.

The check has limits. It cannot tell whether 0xC0 really takes four bytes, nor whether 882 is the right wait for 0x63, because those are facts of the format and not of the code. So I am careful to carry over each range as it stands. Only 0x51 to 0x5F needs splitting, so that 0x5A and the pair 0x5B and 0x5C get their actions while the neighbours remain skipped with length 3.

For callers, `TrackTick` keeps its signature and its effect on the track, so the render callback and the existing tests need no change. A useful test goes through `readPos` and `sampleTime`: put one command before a long 0x61 wait, run a tick, and compare both fields. For 0x62 followed by a 0x61 of 1000 samples on a fresh track, the 735 samples do not reach the tick's 880, so the wait also runs and the time ends at 1735. Covering 0x70, 0x7F, 0x80 and 0x8F the same way would pin the ends of both nibble ranges.

@@ -14,27 +14,45 @@
 // writes; a file of millions of zero-time writes would otherwise hold the driver lock (and
 // the audio) for as long as it takes to run them all.
 constexpr uint32_t CommandsPerTick = 65536;
-constexpr uint8_t Unrecognised = 0;
 
-// Command byte to length in bytes, command included. 0 marks an unrecognised command; the
-// data block 0x67 is 7 here plus the size in its operands.
-struct CommandLengths {
-    uint8_t len[256];
+// What a command does besides its fixed wait and being stepped over.
+enum class Action : uint8_t {
+    Unrecognised,  // ends the track
+    Skip,          // nothing more
+    Ym3812,        // a register write for Ym3812Write
+    Opl1,          // a register write for Opl1Write
+    WaitOperand,   // waits the 16-bit sample count in its operands
+    DataBlock,     // is followed by data, whose size is in its operands
+    End,           // jumps to the loop or ends the track
 };
 
-constexpr CommandLengths MakeCommandLengths() {
-    CommandLengths t{};
-    auto range = [&t](int lo, int hi, uint8_t n) {
-        for (int c = lo; c <= hi; ++c) t.len[c] = n;
+// All that the interpreter knows of one command byte.
+struct Command {
+    Action action;
+    uint8_t len;    // in bytes, command included; the data of a data block comes on top
+    uint16_t wait;  // samples waited whatever the operands hold
+};
+
+struct CommandTable {
+    Command of[256];
+};
+
+constexpr CommandTable MakeCommandTable() {
+    CommandTable t{};  // every byte Unrecognised, with length 0
+    auto range = [&t](int lo, int hi, uint8_t len, Action action = Action::Skip) {
+        for (int c = lo; c <= hi; ++c) t.of[c] = Command{action, len, 0};
     };
     range(0x30, 0x3F, 2);
     range(0x40, 0x4E, 3);
     range(0x4F, 0x50, 2);
-    range(0x51, 0x5F, 3);  // 0x5A..0x5C are the played writes
-    range(0x61, 0x61, 3);
+    range(0x51, 0x59, 3);
+    range(0x5A, 0x5A, 3, Action::Ym3812);
+    range(0x5B, 0x5C, 3, Action::Opl1);
+    range(0x5D, 0x5F, 3);
+    range(0x61, 0x61, 3, Action::WaitOperand);
     range(0x62, 0x63, 1);
-    range(0x66, 0x66, 1);
-    range(0x67, 0x67, 7);
+    range(0x66, 0x66, 1, Action::End);
+    range(0x67, 0x67, 7, Action::DataBlock);
     range(0x68, 0x68, 12);
     range(0x70, 0x8F, 1);
     range(0x90, 0x91, 5);
@@ -45,10 +63,29 @@
     range(0xA0, 0xBF, 3);
     range(0xC0, 0xDF, 4);
     range(0xE0, 0xFF, 5);
+    t.of[0x62].wait = 735;
+    t.of[0x63].wait = 882;
+    for (int n = 0; n < 16; ++n) {
+        t.of[0x70 + n].wait = uint16_t(n + 1);
+        t.of[0x80 + n].wait = uint16_t(n);
+    }
     return t;
 }
 
-constexpr CommandLengths Lengths = MakeCommandLengths();
+constexpr CommandTable Commands = MakeCommandTable();
+
+// True when every length covers the operands that TrackTick reads for the command's action,
+// and exactly the unrecognised commands have length 0.
+constexpr bool LengthsCoverOperands(const CommandTable& t) {
+    for (const Command& c : t.of) {
+        const bool threeBytes = c.action == Action::Ym3812 || c.action == Action::Opl1 ||
+                                c.action == Action::WaitOperand;
+        const int least = c.action == Action::DataBlock ? 7 : threeBytes ? 3 : 1;
+        if (c.action == Action::Unrecognised ? c.len != 0 : c.len < least) return false;
+    }
+    return true;
+}
+static_assert(LengthsCoverOperands(Commands), "a command's length does not fit its action");
 
 // YM3812 write: a track's waveform choices count only after its own 0x01 write enabled
 // waveform select.
@@ -94,31 +131,26 @@
         }
         executed++;
         const uint8_t* cmd = data + pos;
-        uint64_t len = Lengths.len[*cmd];
-        if (len != Unrecognised && *cmd == 0x67 && uint64_t(pos) + 7 <= size)
+        const Command& command = Commands.of[*cmd];
+        uint64_t len = command.len;
+        if (command.action == Action::DataBlock && uint64_t(pos) + len <= size)
             len += VgmReadU32(cmd + 3) & 0x7FFFFFFFu;
-        if (len == Unrecognised || uint64_t(pos) + len > size) {
+        if (command.action == Action::Unrecognised || uint64_t(pos) + len > size) {
             track->playState = TrackStopped;  // the read position stays on the command
             break;
         }
-        switch (*cmd) {
-            case 0x5A:
+        time += command.wait;
+        switch (command.action) {
+            case Action::Ym3812:
                 Ym3812Write(track, cmd[1], cmd[2]);
                 break;
-            case 0x5B:
-            case 0x5C:
+            case Action::Opl1:
                 Opl1Write(track, cmd[1], cmd[2]);
                 break;
-            case 0x61:
+            case Action::WaitOperand:
                 time += uint32_t(cmd[1]) | uint32_t(cmd[2]) << 8;
                 break;
-            case 0x62:
-                time += 735;
-                break;
-            case 0x63:
-                time += 882;
-                break;
-            case 0x66: {
+            case Action::End: {
                 track->readPos = pos;
                 track->sampleTime = time;
                 uint32_t loopOffset = VgmHeaderU32(slot, VgmHdrLoopOffset);
@@ -139,11 +171,9 @@
                 len = 0;
                 break;
             }
-            default:
-                if (*cmd >= 0x70 && *cmd <= 0x7F)
-                    time += (*cmd & 0x0F) + 1u;
-                else if (*cmd >= 0x80 && *cmd <= 0x8F)
-                    time += *cmd & 0x0Fu;
+            case Action::Unrecognised:  // has ended the track above
+            case Action::Skip:
+            case Action::DataBlock:
                 break;
         }
         pos += uint32_t(len);
